The saver tests barely check what happens when a user backs out of an options dialog. The TIFF case closes an untouched dialog and looks only at the answer, and the JPEG case accepts an empty leftover file as no file. BMP and TGA dialogs are never cancelled. Please cover all four savers: after choices are changed and the dialog is ended by Cancel or the caption's "X", the saver should answer -1, the stored options should be unchanged, no new file should appear, and an existing file should keep its bytes. Otherwise a cancelled save could cost users their settings or pictures.

Backing out of a dialog is a promise to the user: whatever was clicked is forgotten, and the target file is not touched. The tests operate real dialogs and check confirmed choices in some detail, but the unconfirmed path is thin. I want that promise stated for BMP, TGA, JPEG and TIFF, because these are the savers with options dialogs.

The TIFF case shows the gap most clearly. Its comment says that the saver returns before it stores anything, yet the callback only clicks `kPortolanClose`, and the single check is that `Save` answers -1. Nothing is changed in the dialog and nothing is read from the store afterwards. A saver that stored the dialog's values and then answered -1 would pass.

The JPEG case has a subtler weakness. It cancels a save to `r.jpg` and then expects `ReadFileBytes` to return nothing. That helper also returns an empty string when the file cannot be read, so a missing file and a file of zero bytes look the same. A saver that opens its output before it shows the dialog would leave an empty `r.jpg` behind, or truncate an older picture, and the check would accept it.

With concrete values, suppose such a saver creates `r.jpg` with size 0 and the user cancels. Today the expression is `EXPECT_FALSE(0)`, which passes. With `std::filesystem::exists` the expression is `EXPECT_FALSE(true)`, which fails as it should. For a correct saver the file does not exist, and both forms pass. The new check is therefore strictly stronger and nothing is lost by replacing the old one.

For the TIFF store, suppose the "X" path wrongly stored its values. Today the callback leaves the dialog as it opened and only -1 is compared, so the fault goes unseen. In the new form the callback chooses 24 bits and the Intel order and types 7 strips before it ends the dialog. If any of these reached the store, the options read afterwards would differ from those read before, and the comparison would fail.

To compare the store I need more than single values. `Setting` reads one value by name, which suits BMP, JPEG and TIFF where the tests already know the names. For TGA I would have to guess them, and a fixed list would also miss a value that someone adds later. The store can list the sub-keys and value names of a key, so `StoredOptions` gathers every value in every section of the module's key into a map. Comparing two such maps catches values that are added, changed or removed.

A snapshot comparison is only worth something if the snapshot can see a change. If the helper looked at the wrong key, it would return two empty maps and every comparison would pass. So the TGA case also expects the map taken after its confirmed save to differ from the map taken before that dialog. The TGA dialog stores its values as module settings on OK, so this difference has to be there.

The other shared step is ending a dialog without confirming it. `RunUnconfirmed` queues a callback that makes the given change and clicks the given button, then calls `Save` and returns its answer. I keep it on top of `WhenDialogShows` instead of adding a second way to drive dialogs. It copies `change` and `endId` into the callback, because a timer that never met its dialog would otherwise hold references to a finished call.

I considered a separate flag to prove that the dialog really opened. It is not needed, because -1 is the answer for a dialog that was not confirmed. A saver that skipped the dialog and simply wrote the file would answer 1, and the comparison with -1 would fail. The answer thus covers both the cancellation and the presence of the dialog.

The main new case goes through the four savers with nothing stored. Cancel runs against a path that does not exist, and the whole temporary folder must still be empty afterwards, so a stray file under another name is caught as well. The "X" then runs over a file that holds the text "older file", and those bytes must survive. Crossing both buttons with both file states would double the number of modal dialogs for little gain, since both buttons end the dialog with the same code.

Unconfirmed choices could also linger in memory instead of in the store, where no snapshot would show them. The new case therefore finishes with a plain apply of a TGA, after 32 bits was chosen and abandoned twice. The saver's own default depth is 8, so byte 16 of the header must be 8. If the abandoned choice had leaked into the module's state, that byte would be 32.

An empty store is only half the picture, because overwriting a confirmed choice is the fault that hurts a user most. The existing per-format cases already confirm values first, so I extend them. The JPEG dialog gets 30 typed before Cancel, and the stored quality must still be 150. The BMP dialog is switched to 24 bits and cancelled after 8 bits with compression was confirmed. The TGA dialog is cancelled over the file it has just written, and the next apply must still use 32 bits. The TIFF case now tries both buttons.

There are expectations I deliberately leave out. What the BMP and TGA dialogs display when they open again on stored values is not settled by these lines, so the new callbacks only click and never assert an initial state there. For the TGA apply I check the depth and not the row order, because only the depth is known to have a stored default that apply follows. The JPEG text of 80 is still read before 30 is typed, so that check keeps its meaning.

Only the tests change, and every new expectation describes behaviour that the module should already have. The one assumption that still has to be checked by running them is that BMP and TGA answer -1 on cancellation just as JPEG and TIFF do; the host's contract for commands gives -1 for cancelled, so they probably do. The extra includes are `<filesystem>` for the file checks and `<map>` for the snapshot.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "formats/format_table.h"
 #include "formats/pcx_reader.h"
@@ -60,6 +62,29 @@
 // The fallback text tells a value that was never stored from one stored empty.
 std::string Setting(const char* section, const char* value) {
   return ReadRegistryString(RegistryRoot::CurrentUser, kSettings + section + "\\", value, "<none>");
+}
+
+// Every value in every section of the module's settings, by "section\value". Two of these compared show
+// any value that was added, changed or removed, without the test naming it.
+std::map<std::string, std::string> StoredOptions() {
+  std::map<std::string, std::string> stored;
+  const std::string key = RegistryKeyPath(kSettings);
+  for (const std::string& section : platform::RegistrySubKeys(RegistryRoot::CurrentUser, key))
+    for (const std::string& value : platform::RegistryValueNames(RegistryRoot::CurrentUser, key + "\\" + section))
+      stored[section + "\\" + value] = Setting(section.c_str(), value.c_str());
+  return stored;
+}
+
+// Opens the saver's dialog, makes `change` in it and ends it with the button `endId`: Cancel or the
+// caption's "X". Passes on the saver's answer; -1 also tells that the dialog was there to be ended.
+int RunUnconfirmed(int code, uint32_t param, const std::string& path, CPicture* picture, int endId,
+                   std::function<void(QWidget* dialog)> change) {
+  // Copies, not references: without a dialog the timer would outlive this call.
+  WhenDialogShows([change, endId](QWidget* dialog) {
+    change(dialog);
+    Click(dialog, endId);
+  });
+  return Save(code, param, path, picture);
 }
 
 void ExpectImageMagickPixels(const std::string& path, const CPicture& picture, int tolerance = 0) {
@@ -138,6 +163,42 @@
   EXPECT_EQ(Save(kCallApply, kFormatPcx, folder_.File("none/x.pcx"), &picture), 0);
 }
 
+// Nothing is stored at the start, so a value that slips into the store shows as a new one.
+TEST_F(PortolanSavers, DialogsNotConfirmedStoreNothingAndLeaveFilesAlone) {
+  CPicture picture;
+  testsupport::FillPattern(picture, 8, 8, false);
+  struct Case {
+    uint32_t param;
+    const char* file;
+    int cancelId;
+    std::function<void(QWidget* dialog)> change;
+  } cases[] = {
+      {kFormatBmp, "u.bmp", kBmpCancel, [](QWidget* dialog) { Click(dialog, kBmp8); }},
+      {kFormatTga, "u.tga", kTgaCancel, [](QWidget* dialog) { Click(dialog, kTga32); }},
+      {kFormatJpg, "u.jpg", kJpegCancel, [](QWidget* dialog) { EditOf(dialog, kJpegQuality)->setText("30"); }},
+      {kFormatTif, "u.tif", kTiffCancel, [](QWidget* dialog) { Click(dialog, kTiffMotorola); }},
+  };
+  const std::map<std::string, std::string> before = StoredOptions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = folder_.File(c.file);
+    // Cancel, with no file there yet: none appears, under this name or any other.
+    EXPECT_EQ(RunUnconfirmed(kCallSave, c.param, path, &picture, c.cancelId, c.change), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+    // The caption's "X", over an older file: the file is neither replaced nor emptied.
+    testsupport::WriteFileBytes(path, "older file");
+    EXPECT_EQ(RunUnconfirmed(kCallSave, c.param, path, &picture, kPortolanClose, c.change), -1);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "older file");
+    EXPECT_EQ(StoredOptions(), before);
+    std::filesystem::remove(path);
+  }
+  // A choice kept only in memory would not show in the store: the TGA depth is still the default 8,
+  // not the 32 chosen above.
+  const std::string tga = folder_.File("v.tga");
+  ASSERT_EQ(Save(kCallApply, kFormatTga, tga, &picture), 1);
+  EXPECT_EQ(static_cast<uint8_t>(testsupport::ReadFileBytes(tga)[16]), 8);
+}
+
 TEST_F(PortolanSavers, JpegQualityIsStoredAsTypedWrittenClampedAndShownAsEightyNextTime) {
   CPicture picture;
   testsupport::FillPattern(picture, 16, 16, false);
@@ -152,14 +213,16 @@
   ExpectImageMagickPixels(folder_.File("q.jpg"), picture, 40);
   // Filled by reference from the callback, which has run by the time Save returns.
   QString shown;
-  WhenDialogShows([&shown](QWidget* dialog) {
+  const auto readAndRetype = [&shown](QWidget* dialog) {
     shown = EditOf(dialog, kJpegQuality)->text();
-    Click(dialog, kJpegCancel);
-  });
-  // Cancelling answers -1 and leaves no file behind, which the empty read at the end confirms.
-  EXPECT_EQ(Save(kCallSave, kFormatJpg, folder_.File("r.jpg"), &picture), -1);
+    EditOf(dialog, kJpegQuality)->setText("30");
+  };
+  // Cancelling answers -1 and leaves no file behind, not even an empty one. The quality confirmed
+  // before stays stored, not the one typed here.
+  EXPECT_EQ(RunUnconfirmed(kCallSave, kFormatJpg, folder_.File("r.jpg"), &picture, kJpegCancel, readAndRetype), -1);
   EXPECT_EQ(shown, "80");
-  EXPECT_FALSE(testsupport::ReadFileBytes(folder_.File("r.jpg")).size());
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("r.jpg")));
+  EXPECT_EQ(Setting("JPEG", "Quality"), "150");
 }
 
 TEST_F(PortolanSavers, BmpDialogKeepsRleForEightBitsAndTgaDialogStoresItsChoices) {
@@ -181,6 +244,12 @@
   EXPECT_EQ(Setting("BMP", "BPP"), "8");
   EXPECT_EQ(Setting("BMP", "Compress"), "1");
 
+  // Another depth, but cancelled: the confirmed choices stay.
+  const std::map<std::string, std::string> bmpStored = StoredOptions();
+  const auto choose24 = [](QWidget* dialog) { Click(dialog, kBmp24); };
+  EXPECT_EQ(RunUnconfirmed(kCallOptions, kFormatBmp, "", &picture, kBmpCancel, choose24), -1);
+  EXPECT_EQ(StoredOptions(), bmpStored);
+
   WhenDialogShows([](QWidget* dialog) {
     // Shows 24 bits although no depth is stored and the saver's own default is 8.
     EXPECT_EQ(CheckOf(dialog, kTga24), 1);
@@ -196,6 +265,21 @@
   // low four bits.
   EXPECT_EQ(static_cast<uint8_t>(bytes[17]), 0x2F);
   ExpectImageMagickPixels(tga, picture);
+
+  // OK has added the TGA choices to the store, which also shows that StoredOptions sees them.
+  const std::map<std::string, std::string> tgaStored = StoredOptions();
+  EXPECT_NE(tgaStored, bmpStored);
+  // Cancelled over the file just written: both the store and the file stay as they are.
+  const auto chooseOthers = [](QWidget* dialog) {
+    Click(dialog, kTga24);
+    Click(dialog, kTgaTopBottom);
+  };
+  EXPECT_EQ(RunUnconfirmed(kCallSave, kFormatTga, tga, &picture, kTgaCancel, chooseOthers), -1);
+  EXPECT_EQ(StoredOptions(), tgaStored);
+  EXPECT_EQ(testsupport::ReadFileBytes(tga), bytes);
+  // The next save without a dialog still uses the confirmed depth.
+  ASSERT_EQ(Save(kCallApply, kFormatTga, tga, &picture), 1);
+  EXPECT_EQ(static_cast<uint8_t>(testsupport::ReadFileBytes(tga)[16]), 32);
 }
 
 TEST_F(PortolanSavers, TiffDialogPreselectsAlphaAndStoresItsValuesOnlyOnOk) {
@@ -218,10 +302,18 @@
   EXPECT_EQ(testsupport::ReadFileBytes(tif).substr(0, 2), "MM");
   ExpectImageMagickPixels(tif, picture);
 
-  // Closing the dialog counts as not confirming it, so the saver returns before it stores
-  // anything.
-  WhenDialogShows([](QWidget* dialog) { Click(dialog, kPortolanClose); });
-  EXPECT_EQ(Save(kCallOptions, kFormatTif, "", &picture), -1);
+  // Neither Cancel nor the caption's "X" confirms the dialog, so the saver returns before it stores
+  // anything: the values confirmed above stay, not the ones chosen here.
+  const std::map<std::string, std::string> confirmed = StoredOptions();
+  const auto chooseOthers = [](QWidget* dialog) {
+    Click(dialog, kTiff24);
+    Click(dialog, kTiffIntel);
+    EditOf(dialog, kTiffStrips)->setText("7");
+  };
+  for (int endId : {kTiffCancel, kPortolanClose}) {
+    EXPECT_EQ(RunUnconfirmed(kCallOptions, kFormatTif, "", &picture, endId, chooseOthers), -1) << endId;
+    EXPECT_EQ(StoredOptions(), confirmed) << endId;
+  }
 }
 
 }  // namespace
